A pass with a line limit and no verdicts says nothing about what the engine wrote. `TestFile` reports a failed creation, reversal or comparison, but restored text with wrong, missing or surplus lines goes by in silence. The hundred limited passes therefore prove only that the calls succeed.

When a positive limit is given and nothing has failed before, the restored file should be checked against what that limit must leave of the original, including the CR LF notice. A deviation, or a file that cannot be read for the check, should get one Red line and fail that file's test. Passes on a correct engine should log what they log now.

`TestFile` reverses `original` into `reversed` with `limit`, reverses that into `restored` without a limit, and then compares `restored` with `original`. The comparison only sets `failed` when `compared.result` is 0, meaning that it could not be carried out. A difference in content is recorded in `compared.same`, which is read only after the `reportVerdicts` test. The limited run command passes no verdicts, so its content difference is dropped every time.

Printing the mismatch in that case would not help. A limit below the number of lines cuts the file on purpose, so `compared.same` is 0 for a correct engine as well as for a broken one. What is missing is the right expectation: the restored file should hold the last `limit` lines of the original in their original order. With a CR LF delimiter the engine also writes its notice after the last record it hands out, and the second reversal brings that notice to the front.

Take an original of `a`, `b` and `c`, each ended by CR LF, and a limit of 2. The first reversal gives `c`, `b`, an empty line and the notice. The second gives the notice line, an empty line, `b` and `c`. Under the present code the comparison is carried out, `same` is 0, `failed` stays false, and without verdicts the function returns silently. It does exactly the same if `b` has been lost on the way. With the new check, `LimitedRestoreFailure` expects `[lines skipped - output limited to 2 lines]`, an empty line, `b` and `c`. The correct result stays silent, and the one without `b` gets a Red line.

The opposite fault matters too. If the engine ignored the limit, the restored file would equal the original and `compared.same` would be 1. The present code would even print the OK verdict when verdicts are requested. So I must not skip the new check when the files are the same, and I want an exact comparison rather than a test that `restored` merely ends with the right lines. In the three-line example the new check rejects the full copy, because `a` is surplus and the notice is absent.

The expected text has to come from the original file on disk, since the generated lines contain random letter counts. I walk backwards from the end of the original and move `start` to the beginning of one line per step. Each search begins in front of the delimiter that ends the current line, so that delimiter is not found again. In the example `start` goes from 9 to 6 and then to 3, where `left` reaches 0. The generator ends every line with the delimiter and its lines contain no other occurrence, so this simple walk is enough.

The boundaries follow from `left`. With a limit equal to the number of lines, `left` is 0 and the notice is expected, because the engine adds it at the limit-th record. With a larger limit, `start` reaches 0 while `left` is still positive, so the expectation is the unchanged original. A limit of 0 skips the check, and so does a negative one. For the `***~|||` delimiter no notice is expected, because the engine writes it only for exactly CR LF.

I considered putting this into the file comparator, but its job is to compare two files byte for byte, and knowledge of limits and notices does not belong there. The scratch files are small enough to read whole into strings. I open them with `OpenTarget::kRegularOnly` so that the check treats links as the reverser in this harness does. The price is that limited passes now read both files, whereas the comparison can settle differing sizes without reading. That is acceptable for a self-test.

The check runs only when `failed` is still false. This keeps the rule that only the first failure is told, and avoids judging files that an earlier failed step may have left stale. It is therefore an exception to the comment that every step runs, and the comment has to say so. The new Red line goes through `log_`, so it counts in `RedLines()` and makes the headless runner fail. The verdict branch stays as it is: a limit that really cuts the file still yields the mismatch verdict when verdicts are requested.

A test should pin down that a limited pass without verdicts leaves `RedLines()` at 0 for a limit below, equal to and above the number of lines, with both delimiters. The equal case deserves its own assertion, since it is where the notice is easiest to get wrong. Provoking the new Red line needs an engine that misbehaves, and `TestFile` takes a concrete `CFileReverser`, so that side probably has to be confirmed by temporarily breaking the engine's limit handling.

@@ -1,4 +1,10 @@
 // The members of CTestHarness that generate, compare and run one test pass.
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/file_reverser.h"
 #include "harness/failure_text.h"
@@ -6,8 +12,68 @@
 #include "harness/test_file_generator.h"
 #include "harness/test_harness.h"
 #include "platform/colors.h"
+#include "platform/file.h"
 
 namespace vandrel {
+
+namespace {
+
+// Reads the scratch file `path` into `text`. Returns 0, or the errno of the call that failed.
+int ReadScratchFile(const char* path, std::string& text) {
+    File file = File::Open(path, FileAccess::kRead, FileShare::kReadWrite,
+                           FileDisposition::kOpenExisting, OpenTarget::kRegularOnly);
+    std::uint64_t size = 0;
+    if (!file.IsOpen() || !file.GetSize(&size)) {
+        return errno;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    std::size_t count = 1;
+    while (filled < text.size() && count != 0) {
+        if (!file.Read(text.data() + filled, text.size() - filled, &count)) {
+            return errno;
+        }
+        filled += count;
+    }
+    text.resize(filled);
+    return 0;
+}
+
+// Checks `restored` after a first reversal limited to `limit` (> 0) lines: it must hold the
+// last `limit` lines of `original` in their order, behind the engine's notice and an empty
+// line when the limit was reached with CR LF. Returns the Red line to log, or "" when it does.
+std::string LimitedRestoreFailure(const char* original, const char* restored,
+                                  std::string_view delimiter, int limit) {
+    std::string source;
+    std::string result;
+    if (const int error = ReadScratchFile(original, source)) {
+        return std::string("    ERROR: cannot read '") + original + "': " + ErrorText(error);
+    }
+    if (const int error = ReadScratchFile(restored, result)) {
+        return std::string("    ERROR: cannot read '") + restored + "': " + ErrorText(error);
+    }
+    std::size_t start = source.size();
+    int left = limit;
+    for (; left > 0 && start > 0; --left) {
+        // Search in front of the delimiter that ends this line.
+        const std::size_t own = start > delimiter.size() ? start - delimiter.size() : 0;
+        const std::size_t at = own > 0 ? source.rfind(delimiter, own - 1) : std::string::npos;
+        start = at == std::string::npos ? 0 : at + delimiter.size();
+    }
+    std::string expected;
+    if (left == 0 && delimiter == "\r\n") {
+        expected = "[lines skipped - output limited to " + std::to_string(limit) +
+                   " lines]\r\n\r\n";
+    }
+    expected.append(source, start);
+    if (result == expected) {
+        return "";
+    }
+    return std::string("    ERROR: '") + restored + "' is not what a limit of " +
+           std::to_string(limit) + " lines leaves of '" + original + "'";
+}
+
+}  // namespace
 
 void CTestHarness::CreateTestFile(const char* path, int lines, const char* delimiter) {
     vandrel::CreateTestFile(log_, path, lines, delimiter);
@@ -43,8 +109,9 @@
 void CTestHarness::TestFile(::CFileReverser& reverser, bool created, const char* original,
                             const char* reversed, const char* restored, const char* delimiter,
                             int reportVerdicts, int limit) {
-    // Every step runs whatever happened before it; only the first failure is told, since the
-    // later ones follow from it.
+    // Both reversals and the comparison run whatever happened before them; only the first
+    // failure is told, since the later ones follow from it. The check of a limited pass runs
+    // only when nothing has failed, as it would judge stale files otherwise.
     bool failed = !created;
     if (!reverser.ReverseFile(original, reversed, 0, limit, delimiter) && !failed) {
         failed = true;
@@ -60,6 +127,13 @@
         log_.Printf(Red, White, 0, "%s",
                     ComparisonFailureLine(compared, restored, original).c_str());
     }
+    if (limit > 0 && !failed) {
+        const std::string failure = LimitedRestoreFailure(original, restored, delimiter, limit);
+        if (!failure.empty()) {
+            failed = true;
+            log_.Printf(Red, White, 0, "%s", failure.c_str());
+        }
+    }
     if (!reportVerdicts) {
         return;
     }
